When a part or sample in the library table cannot be built, for example because its script is refused, generateLibrary reports it only after the owned folders are emptied and the rows ahead of it are written. One bad row therefore costs the user the library from the previous run and leaves a half-made one. Please have generateLibrary find out that a part or sample cannot be built before it changes anything in the share folder, so that the earlier library stays usable. Such a failure is then reported ahead of any folder or write error. Successful runs should give the same files.

generateLibrary works out root and then goes straight to table.ownedFolders, calling removeRecursively on each. The parts and samples only get their turn later, when the loop over table.items calls makeItem row by row. makeItem does two jobs in one function: it turns the row into a scene, which can fail because of what the table says, and it saves that scene, which can fail because of the disk. The first kind of failure needs nothing from the share folder, yet it is discovered when that folder has already lost its old content.

Take a table with three item rows, a.v3i, b.v3i and c.qrm, one owned folder that holds all three, and a b.v3i on line 40 whose script the reader refuses. Today the owned folder is removed, a.v3i is written, and then the run stops with "b.v3i (row 40): the script is refused: " followed by the reader's reason. The user is left with a new a.v3i and nothing else of the former parts. The comment on makeItem promises that a refused script leaves no file for its own row, and that holds, but it says nothing of the files that the emptying took away.

What I want for the same table is the same message with the folder exactly as it was before the call. The natural way is to split makeItem at the point where it stops working in memory. buildItem reads the script, adds the maker's data and the view, paints the preview and works out the level. saveItem makes the folder and calls qv::saveSceneFile. generateLibrary then runs buildItem for all of table.items directly after root is known, and saveItem where makeItem is called now.

I considered generating into a temporary folder and swapping it in at the end. That would cover disk errors too, but the table owns only some folders, while settings.ini and other files sit beside them in a share folder that may hold content of other origin. Swapping several folders is not one atomic step either, so it would need its own recovery. That is far more machinery than this problem calls for. Merely moving the emptying to just before the items loop does not help, because a later bad row would still be found after it.

Another option is to build every item once as a check, throw the scenes away and build them again when saving. It keeps memory low but does all the work twice, and the saving pass would still have to handle build errors. I prefer to keep the results. A small BuiltItem struct holds the scene, the preview and the level, and a vector holds one per row in table order, so entry i belongs to table.items[i]. The cost is that all scenes and previews are in memory together. For a starter library I expect that to be modest, although I have not measured it.

Ownership needs a little care. The script result is a const std::optional today, and its scene is a std::unique_ptr, so it cannot be moved out. I drop the const and move the pointer into the result as the last step. The local reference scene refers to the object and not to the pointer, so painting the preview and everything before it is unaffected. buildItem returns bool and fills a reference, which lets the existing "return fail" statements stay as they are; returning an optional would force each of them into two statements.

The level has to travel with the scene because it is derived from top, which only the building half knows. If top is 1, a file ending in .v3i gets level 1 and a .qrm gets level 0, and both values reach qv::saveSceneFile just as they do now. The comment comes from the row itself, so saveItem takes the ItemRow as well. The preview is still painted after the sample's view is set, so the picture and the saved scene come from the same state.

One visible difference remains besides the untouched folder, and it concerns which error wins. If a table has a refused script and an owned folder also cannot be emptied, the caller gets "cannot empty ..." today and will get the script message afterwards. That is the right order, since the table can be mended without looking at the disk. A failed save still stops the run after the emptying, with its present message. The callers pass a table, a folder and an error pointer and check the bool, so their calls compile and behave as before on success.

The comment at the top of the file describes makeItem as building and saving, and it speaks of the emptying as the first thing that matters, so it has to tell the new order. I also include the memory, utility and vector headers, because the code now names std::unique_ptr, std::move and a vector of its own.

A test should put a marker file into an owned folder, call generateLibrary with a good part row followed by one whose script is refused, and expect false, a message with the bad row's file and line, the marker still present and no file for the good row. A second case with only sound rows should find the marker gone and both files readable. An empty table.items is worth a glance too: both loops then do nothing, and the emptying goes ahead as it does now.

@@ -2,10 +2,11 @@
  * Turns a parsed library table into files under the share folder. generateLibrary walks the table
  * one kind of row at a time, and the small converters above it turn a row into the record, text or
  * picture that the writers take. Parts and samples take the longest path: the row becomes script
- * text, the script reader builds a scene from it, and makeItem adds the maker's data and view
- * before it paints the preview and saves. Owned folders have to be emptied before anything is
- * written. The first failure ends the run with a message, and files written before it stay on
- * disk.
+ * text, the script reader builds a scene from it, and buildItem adds the maker's data and view
+ * before it paints the preview. All of them are built before the share folder is touched, so a part
+ * or sample that cannot be built leaves the folder as it was. Then the owned folders are emptied,
+ * which has to come before anything is written. The first failure ends the run with a message, and
+ * files written before it stay on disk.
  */
 #include "librarygen/library_generator.h"
 
@@ -31,6 +32,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sora::librarygen {
 
@@ -202,12 +206,20 @@
     return view;
 }
 
-// Builds the scene in memory and saves it last, so a refused script or a missing group leaves no
-// file for this row.
-bool makeItem(const LibraryTable &table, const ItemRow &item, const QString &path, QString *error)
+/// A part or sample row made ready in memory: all that its file needs
+/// besides the comment, which stays in the row.
+struct BuiltItem {
+    std::unique_ptr<qv::Scene> scene;
+    QImage preview;
+    int level = 0; ///< the part to save with everything below it; 0 the whole scene
+};
+
+// Works in memory and writes nothing, so a refused script or a missing group is found while the
+// share folder is still as it was. `result` is complete only when this gives back true.
+bool buildItem(const LibraryTable &table, const ItemRow &item, BuiltItem &result, QString *error)
 {
     QString why;
-    const std::optional<qv::LoadedScript> built = qv::readScript(itemScript(table, item), QString(), &why);
+    std::optional<qv::LoadedScript> built = qv::readScript(itemScript(table, item), QString(), &why);
     if (!built)
         return fail(error, QStringLiteral("%1 (row %2): the script is refused: %3").arg(item.file).arg(item.line).arg(why));
     qv::Scene &scene = *built->scene;
@@ -231,12 +243,20 @@
     // Set before the preview and the save, since both are handed this scene.
     if (item.sample)
         scene.currentView = sampleView(scene);
-    const QImage preview = paintPreview(scene, item.preview);
+    result.preview = paintPreview(scene, item.preview);
     // A part file (.v3i) holds the part with everything below it; a
     // document (.qrm) the whole scene, here that one part.
-    const int level = item.file.endsWith(QLatin1String(".v3i")) ? top : 0;
+    result.level = item.file.endsWith(QLatin1String(".v3i")) ? top : 0;
+    result.scene = std::move(built->scene);
+    return true;
+}
+
+// Only the disk can make this fail for a sound item; the row's own faults are found by buildItem.
+bool saveItem(const ItemRow &item, const BuiltItem &built, const QString &path, QString *error)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!qv::saveSceneFile(path, preview, scene, level, item.comment, 0, &why))
+    QString why;
+    if (!qv::saveSceneFile(path, built.preview, *built.scene, built.level, item.comment, 0, &why))
         return fail(error, QStringLiteral("%1: %2").arg(item.file, why));
     return true;
 }
@@ -259,6 +279,14 @@
 bool generateLibrary(const LibraryTable &table, const QString &shareFolder, QString *error)
 {
     const QString root = QDir::cleanPath(shareFolder) + QLatin1Char('/');
+    // Built before the owned folders are emptied, so that a part or sample that cannot be built
+    // ends the run with the earlier library still in place. Entry i belongs to table.items[i].
+    std::vector<BuiltItem> builtItems;
+    builtItems.reserve(std::size_t(table.items.size()));
+    for (const ItemRow &item : table.items) {
+        if (!buildItem(table, item, builtItems.emplace_back(), error))
+            return false;
+    }
     // Done before any writing, or it would delete new files. A folder that does not exist yet
     // counts as removed, so a first run passes.
     for (const QString &owned : table.ownedFolders) {
@@ -277,8 +305,9 @@
             && !writeText(root + folder.path + QStringLiteral("tabname.txt"), captionText(folder.caption), error))
             return false;
     }
-    for (const ItemRow &item : table.items) {
-        if (!makeItem(table, item, root + item.file, error))
+    for (qsizetype i = 0; i < table.items.size(); ++i) {
+        const ItemRow &item = table.items[i];
+        if (!saveItem(item, builtItems[std::size_t(i)], root + item.file, error))
             return false;
     }
     for (const TextureRow &texture : table.textures) {
